The menu text tests barely check where a line or a text ends. One case uses a bare carriage return, and no case uses a carriage return followed by a line feed, although recognised text can arrive with either. Nothing checks that a name left waiting, or a dish already listed, is forgotten before the next text is parsed, as the parser's contract promises. Please have the existing menu cases hold with each usual line break and with breaks around the text, and cover mixed breaks, names and prices at a text's edges, and consecutive texts. Existing expectations must stay.

The test GivesTheDishesOfTheText hands c.text to menuDishes exactly as the case spells it and compares the whole list with c.expected. The break inside a text is therefore whatever the author of the case typed, which is "\n" in cases such as "Soup\nSalad\n7". The case "carriage returns split lines too" uses "\r", but it proves only that one name line and one price line are separated. It says nothing about how "\r" behaves when a name is replaced or cleared.

The combination "\r\n" matters more, because it can be read in two ways. A parser may treat it as one break, or it may split at both characters and see an empty line in between. The table already says that an empty line keeps the pending name, so both readings should give the same dishes. That makes the expectation safe to write down without knowing which reading the parser uses. It is also an easy rule to break later, for instance by letting an empty line drop the waiting name.

The second gap is the end of a text. The header of parseMenuText promises that there is no state between calls, yet each parameterised case makes a single call. If a pending name or the record of listed dishes outlived a call, these cases might notice it by accident when they run in one process, and would miss it when a runner starts a process per test. The promise needs two calls inside one test.

For the line breaks I could copy the multi-line cases and spell each one again with "\r" and "\r\n". That would lengthen the table, and a case added later would get no such copies unless somebody remembered them. I prefer to keep the table as the single source of texts and derive the variants from it. A small list, kLineBreaks, holds the three breaks with a description each, and withLineBreaks replaces "\n" in a text and puts the same break before and after it.

The surrounding breaks are there for a reason. Without them, a single-line case would run three times on identical input and prove nothing new. With them, the single-line cases also check that an empty line at the start or the end adds no dish and takes none away. The empty text becomes a text of breaks only, for which an empty list is still the right answer.

I put the replay in its own TEST_P, GivesTheSameDishesWithEveryLineBreak, and leave GivesTheDishesOfTheText as it is. The plain test then still runs the text exactly as written, without the added outer breaks, and a failure in the new test alone points straight at line splitting. The loop uses EXPECT_EQ, so one failing break does not hide the others, and the message joins c.what with the description of the break. Printing the raw characters would be of little help in a terminal.

As an example, take "Soup\nTea 2\n7", whose expected list is Tea at 2. Today the parser sees that string once. With the replay it also sees "\r\nSoup\r\nTea 2\r\n7\r\n", and the answer has to remain Tea at 2: Soup waits, the Tea line clears it, and 7 finds no name. If an implementation left a "\r" glued to a name, the name in the list would differ and the comparison would fail.

The replay uses one kind of break per text, so mixed breaks need rows of their own. "Soup 7\r\nTea 5\rLatte 4.5\nFalafel Wrap 9" must give four dishes in reading order. "Kabsa\r\r\n\n25" must give Kabsa at 25, because only empty lines stand between the name and its price. The replacement touches only "\n", so a "\r" already present in a case survives, and at worst another empty line appears.

The edges of a text deserve two more rows beside the other pending-name cases. In "Tea 5\nSoup" the last line has no price line after it, so only Tea at 5 is a dish. In "7\nSoup\n5" the first number has no name before it, and it must not be combined with the Soup that comes later, so the list holds Soup at 5. Both follow from the rule that a name waits for the price line that follows it, and both also pass through the replay.

For consecutive texts I add two plain tests. One parses "Falafel Wrap" and then "9", and expects an empty list from each call, whereas the same two lines inside one text would make a dish. The other parses "Tea 5" twice and expects Tea at 5 both times, because the rule that a dish is listed once applies within one text. A parameterised form would need a list of texts per case, which is too much machinery for two checks.

Nothing else has to change. QString comes in through menu_text.h, and the file already converts plain literals to QString, so passing b.chars works the same way and no new include is needed. The comment at the top should mention the two added promises, since it summarises what the tests hold. The parser should satisfy all of this as it stands, because each expectation follows from its header or from a case already in the table.

@@ -1,6 +1,7 @@
 // Reading dishes out of recognised menu text: the price is the last number
 // of a line, a name line waits for its price line, headings and currency
-// words are no part of a name, and a dish is listed once.
+// words are no part of a name, and a dish is listed once. Every kind of line
+// break reads the same, and one text leaves nothing behind for the next.
 
 #include <app/catalog/menu_text.h>
 
@@ -23,6 +24,26 @@
   return out;
 }
 
+struct LineBreak {
+  const char* what;
+  const char* chars;
+};
+
+// The line breaks that a recognised text can carry. An empty line changes nothing, so "\r\n" gives
+// the same dishes whether it is read as one break or as two.
+constexpr LineBreak kLineBreaks[] = {
+    {"line feed", "\n"},
+    {"carriage return", "\r"},
+    {"carriage return and line feed", "\r\n"},
+};
+
+// The text with another break in place of each "\n", and with one more break before and after it,
+// so that a text of a single line is varied too.
+QString withLineBreaks(QString text, const QString& lineBreak) {
+  text.replace(QStringLiteral("\n"), lineBreak);
+  return lineBreak + text + lineBreak;
+}
+
 struct ParseCase {
   const char* what;
   QString text;
@@ -36,6 +57,14 @@
 TEST_P(MenuText, GivesTheDishesOfTheText) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(menuDishes(c.text), c.expected) << c.what;
+}
+
+// The cases write their breaks as "\n" for the most part. The dishes may not depend on that choice,
+// nor on empty lines around the text.
+TEST_P(MenuText, GivesTheSameDishesWithEveryLineBreak) {
+  const ParseCase& c = GetParam();
+  for (const LineBreak& b : kLineBreaks)
+    EXPECT_EQ(menuDishes(withLineBreaks(c.text, b.chars)), c.expected) << c.what << ", " << b.what;
 }
 
 const QString kShawarma = QString::fromUtf8("شاورما");
@@ -52,6 +81,10 @@
                   "Chicken Shawarma\n15.00",
                   {{"Chicken Shawarma", 15}}},
         ParseCase{"carriage returns split lines too", "Chicken Shawarma\r15.00", {{"Chicken Shawarma", 15}}},
+        ParseCase{"three kinds of line break in one text",
+                  "Soup 7\r\nTea 5\rLatte 4.5\nFalafel Wrap 9",
+                  {{"Soup", 7}, {"Tea", 5}, {"Latte", 4.5}, {"Falafel Wrap", 9}}},
+        ParseCase{"a name line waits through mixed line breaks", "Kabsa\r\r\n\n25", {{"Kabsa", 25}}},
         ParseCase{
             "a decimal comma and a currency code after the price", "Burger 12,50 SAR", {{"Burger", 12.5}}},
         ParseCase{"the Arabic riyal abbreviation with its blank",
@@ -70,6 +103,8 @@
         ParseCase{"a lone heading is never a pending name", "Price\n12", {}},
         ParseCase{"an empty line keeps the pending name", "Falafel Wrap\n\n   \n9", {{"Falafel Wrap", 9}}},
         ParseCase{"a later name line replaces the earlier one", "Soup\nSalad\n7", {{"Salad", 7}}},
+        ParseCase{"a name line at the end of the text is no dish", "Tea 5\nSoup", {{"Tea", 5}}},
+        ParseCase{"a price line takes no name from below it", "7\nSoup\n5", {{"Soup", 5}}},
         ParseCase{"a dish clears the pending name", "Soup\nTea 2\n7", {{"Tea", 2}}},
         ParseCase{"direction marks and wide blanks go",
                   QString::fromUtf8("\u200FKunafa\u00A0\u2003 22 \u202C"),
@@ -87,6 +122,20 @@
         ParseCase{"a number line without a pending name is no dish", "12.50", {}},
         ParseCase{"a line of digits and symbols never waits as a name", "1-2\n5", {}}));
 
+// Both calls stand in one test, so that a name kept from the first text would meet the price of the
+// second. Within one text these two lines are a dish.
+TEST(MenuTextCalls, ANameDoesNotWaitForTheNextText) {
+  EXPECT_EQ(menuDishes("Falafel Wrap"), NamedPrices{});
+  EXPECT_EQ(menuDishes("9"), NamedPrices{});
+}
+
+// A dish is listed once in its text, but the next text may list it again.
+TEST(MenuTextCalls, ADishOfAnEarlierTextIsListedAgain) {
+  const NamedPrices tea = {{"Tea", 5}};
+  EXPECT_EQ(menuDishes("Tea 5"), tea);
+  EXPECT_EQ(menuDishes("Tea 5"), tea);
+}
+
 TEST(MenuTextArabic, TellsArabicLettersApart) {
   EXPECT_TRUE(catalog::hasArabic(QString::fromUtf8("Tea شاي")));
   // U+06FF is the last character of the Arabic block and U+0700 the first one after it, so these
